Scene data reaches the shell's classes by name, and each class chooses that name in its own Register method. If two of these classes take the same name, perhaps after a copied Register method, the later one quietly replaces the earlier one and scenes get the wrong class. Apart from the numbered popUpLoaders classes, whose names follow from their numbers, RegisterShellTypes should refuse such a clash by throwing an exception that gives the name. It should also throw when a class's Register leaves the registry with no entry for that class. Valid registrations, their order and repeated calls must work as today.

RegisterShellTypes is a flat run of calls such as FlagStore::Register(registry) and Chest::Register(registry). Each call hands over the registry and looks at nothing afterwards. The name a class gets is decided inside its own Register method, so this function is the one place that sees all the shell classes together, and today it makes no use of that.

The need comes from how the registry treats repeated names. TypeRegistry::Add is documented as registering again, with a second registration replacing the first. That is right when the same class is registered twice, but it also means that two different classes with one name do not produce an error. The earlier class probably just stops being reachable, and the symptom appears much later, when a scene asks for that name and receives an object with other fields.

Take a concrete slip: Chest::Register is written with the name "EnergyTimer". Under the present lines Chest enters that name, EnergyTimer::Register runs directly after it and enters the same name, and RegisterShellTypes returns normally. With the check I have in mind, Chest puts "EnergyTimer" into a set of names, EnergyTimer then fails to insert the same string, and a std::logic_error says that the shell registers the name "EnergyTimer" twice. With the correct names, both inserts succeed and the function returns as before.

A second slip is closely related. If Chest::Register were copied so that it registers the class EnergyTimer instead of Chest, no entry for Chest would exist at all. To learn the name a class took, I have to look it up by its type anyway, with registry.Find, which returns a pointer. On a fresh registry that pointer is null in this case, so I throw there too instead of dereferencing it. The message uses type.name(), whose spelling depends on the compiler, but no registered name exists to quote, and it is still enough to find the class.

I considered counting registry.types() before and after each call. That fails on a registry that is already filled, because a legitimate repeat does not make it grow either. I also considered a separate list of expected classes, checked at the end, but then every class would have to be written in two places, and the two lists could drift apart. A variadic template that both registers the listed classes and records their names keeps one list. The fold over the comma operator evaluates from left to right, so the classes are still registered in the order in which they stand today.

The set of names has to be a local variable of RegisterShellTypes. The level, ads and shell test fixtures call this function as well as the application, and the registry is meant to be one per process, so several calls on the same registry are to be expected. With a fresh set for each call, a second pass finds every type again, inserts the same names into an empty set and succeeds. A static set would reject the second pass at FlagStore. The same set must, however, be passed to every group within one call, because a clash between, say, Pause and Chest crosses group boundaries.

I leave the popUpLoaders_G2 to popUpLoaders_G10 calls as they are. They come from one template that builds the name from its number, so two different numbers cannot give the same name, and the copying mistake I am guarding against does not arise between them. The helper's comment should say that they are outside the check, so that nobody assumes more than it does. The comment above RegisterShellTypes also has to change, since a new component will normally join a group's list instead of getting a call of its own.

I prefer an exception to an assert, because an assert vanishes in builds that define NDEBUG, and the clash would then go unnoticed again. When the exception leaves RegisterShellTypes, the registry already holds the classes registered up to that point, and I do not try to undo that. The error is a programming mistake found at start, so the sensible result is that the start fails, not that the program carries on with a partial registry. Whether the application prints the message before it ends still has to be checked where it calls this function.

The check depends on each class registering itself under its own type. For the components that follows from the registry's Component template, which stores typeid(T). FlagStore is not a component and DeveloperSettings is a service, so they probably go through the Static template, which stores the type in the same way. That is worth confirming in their Register methods, because the null case now throws.

A test should pin down that RegisterShellTypes succeeds on an empty registry, and that a second call on the same registry succeeds too. It can also look up a class from each group by type and confirm that finding it by its registered name leads to the same entry. The failing cases are harder to reach from outside, because the list of classes is fixed in the function. They are best confirmed by temporarily giving one class another's name and reading the message.

@@ -5,6 +5,13 @@
  * by subject: saving and settings, scene flow and popups, levels, guns, then chest and energy.
  */
 #include "shell/register_shell_types.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
+#include "platform/scene_io/type_registry.h"
 
 #include "shell/chest.h"
 #include "shell/destroy_guns.h"
@@ -38,40 +45,42 @@
 #include "shell/vehicle_loader.h"
 #include "shell/vehicle_select.h"
 
-// A new shell component needs its include above and its own call here; defining a Register method
-// alone does not enter it.
+namespace {
+
+// Registers the listed classes in order. `names` holds the names taken so far in this pass: the
+// registry lets a second registration replace the first, so a name used by two classes would
+// otherwise go unnoticed. The numbered popUpLoaders classes do not pass through here.
+template <class... Types>
+void RegisterGroup(engine::TypeRegistry& registry, std::set<std::string>& names) {
+    const auto enter = [&](const std::type_info& type, auto registerClass) {
+        registerClass(registry);
+        const engine::TypeInfo* info = registry.Find(type);
+        if (!info) throw std::logic_error(std::string("Register made no entry for ") + type.name());
+        if (!names.insert(info->name).second)
+            throw std::logic_error("The shell registers the name \"" + info->name + "\" twice");
+    };
+    (enter(typeid(Types), &Types::Register), ...);
+}
+
+}  // namespace
+
+// A new shell component needs its include above and a place in one of the lists here; defining a
+// Register method alone does not enter it.
 void RegisterShellTypes(engine::TypeRegistry& registry) {
-    FlagStore::Register(registry);
-    DeveloperSettings::Register(registry);
-    MainUtility::Register(registry);
-    PlayerPrefReset::Register(registry);
+    std::set<std::string> names;  // of this call only, so that registering again is allowed
+    RegisterGroup<FlagStore, DeveloperSettings, MainUtility, PlayerPrefReset>(registry, names);
     // Scene flow and popups.
-    GameManager::Register(registry);
-    PopUpScript::Register(registry);
-    Pause::Register(registry);
-    ExitManager::Register(registry);
-    MainMenu::Register(registry);
-    SceneScript::Register(registry);
-    DumpScript::Register(registry);
-    NextScene::Register(registry);
+    RegisterGroup<GameManager, PopUpScript, Pause, ExitManager, MainMenu, SceneScript, DumpScript,
+                  NextScene>(registry, names);
     // Levels.
-    LevelSelect::Register(registry);
-    LevelLoader::Register(registry);
-    LevelSelector::Register(registry);
-    level_lock_unlock::Register(registry);
-    RateScript::Register(registry);
-    RateGame::Register(registry);
-    tutorialText::Register(registry);
+    RegisterGroup<LevelSelect, LevelLoader, LevelSelector, level_lock_unlock, RateScript, RateGame,
+                  tutorialText>(registry, names);
     // Guns.
-    T_Money::Register(registry);
-    VehicleSelect::Register(registry);
+    RegisterGroup<T_Money, VehicleSelect>(registry, names);
     // This class comes from reward_vehicle_select.h, and SpecialVehicleLoader below from
     // reward_vehicle_loader.h. The class names, not the header names, are what scene data uses.
-    SpecialVehicleSelect::Register(registry);
-    DestroyGuns::Register(registry);
-    VehicleLoader::Register(registry);
-    SpecialVehicleLoader::Register(registry);
-    OnGunShift::Register(registry);
+    RegisterGroup<SpecialVehicleSelect, DestroyGuns, VehicleLoader, SpecialVehicleLoader,
+                  OnGunShift>(registry, names);
     // Each gun number is a separate class made from one template, so each needs its own call. The
     // name is built from the number: 2 gives "popUpLoaders_G2". A further number would need an
     // alias in the template's header as well as a line here.
@@ -85,8 +94,5 @@
     popUpLoaders_G9::Register(registry);
     popUpLoaders_G10::Register(registry);
     // Chest and energy.
-    Chest::Register(registry);
-    EnergyTimer::Register(registry);
-    U1::Register(registry);
-    U2::Register(registry);
+    RegisterGroup<Chest, EnergyTimer, U1, U2>(registry, names);
 }
